The backup fuzz target builds a library from an accepted backup and checks that it has at most 500 entries and no duplicate ids, but it stops there. When storage refuses a write, the library is cut down further, and no fuzz input exercises that path. Please have the target shrink the library repeatedly down to one entry. It should abort if a step misses its size, reorders or alters entries, loses the game being saved, or gives up a game in progress while another finished game stays.

The target passes the games of an accepted backup to `records::upsertGames` with a limit of 500. It then checks that the resulting library has at most 500 entries and that every id is distinct. After that it goes straight to writing the backup document and reading it back. A typical fuzz input holds only a few games, far fewer than 500, so the limit probably almost never forces anything out. The rules about which games may be dropped therefore get little real exercise here.

The program has a second way of cutting the library: `records::trimLibrary`, used when storage refuses a write. It takes a target size and the ids of the records being saved, and it promises to spare those records and the games in progress for as long as older finished games can go instead. `library::shrunkSize` gives the size of each step: 80 % rounded down, and at least one entry. Driving the check with these two functions makes even a library of two or three games meaningful, so I prefer it to lowering the 500 in the `upsertGames` call, which would change what the existing check covers.

I put the work in a helper, `checkShrinking`, which takes its own copy of the list and treats the last entry as the game being saved. The library is ordered newest first, so the last entry is the oldest. If it is finished, it is the first one a trim would discard without the protection, which makes it the most demanding choice. Because the order is kept, that entry stays last through all the steps and must be the single survivor.

Take three games: `a` finished and newest, `b` in progress, `c` finished and oldest. The present lines see three entries and three ids, accept them and move on. With the new check, `c` is the saved game and the first target is 2, so `a` has to go and `b` and `c` remain. The next target is 1, and only `c` remains. If the first step returned `a` and `c` instead, its size and its `dropped` count of 1 would both look right, but the walk would find a finished game kept while `b` was lost, and the run would abort.

The walk compares each entry of the old list with the next expected entry of the trimmed one. Ids are already known to be distinct at that point, so an entry can match only itself, and a reordered or altered entry leaves the count short of the target. The saved game is left out of the finished-versus-in-progress comparison, because it may legitimately outlive a game in progress. An empty library returns at once, and a library of one entry never enters the loop.

The loop ends because each target is smaller than any size above one, and a result of the wrong size aborts before the next round. A full library of 500 goes to 400, then 320, and so on, which is a modest number of passes. I do not check that the oldest of several finished games goes first; a unit test with fixed timestamps should pin that down more clearly, alongside the three-game case above.

@@ -1,12 +1,14 @@
 // Backup files and stored settings are outside input: any text must read without a crash, a
 // stored record must come back valid field by field, the public profile within its limits, and an
-// accepted backup must be written and read back to the same games.
+// accepted backup must be written and read back to the same games. Its library must also shrink,
+// as it does when storage refuses a write, without losing the game being saved.
 #include <cstdint>
 #include <set>
 #include <string>
 
 #include "fuzz_support.h"
 #include "json/library_json.h"
+#include "library/library_order.h"
 
 using namespace pawnforge;
 using records::Json;
@@ -17,6 +19,37 @@
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Shrinks the library step by step, as when storage keeps refusing the write, with its last entry
+// as the game being saved: each step reaches its size with the entries in the same order, keeps
+// that game, and gives up no game in progress while another finished game stays.
+void checkShrinking(Json games) {
+  if (games.empty()) return;
+  const std::string savedId = games.back()["id"].get<std::string>();
+  while (games.size() > 1) {
+    const std::size_t target = library::shrunkSize(games.size());
+    const auto trimmed = records::trimLibrary(games, target, {savedId});
+    if (trimmed.games.size() != target || trimmed.dropped != games.size() - target) {
+      fuzz::failRoundTrip("shrunk library size", games.dump());
+    }
+    std::size_t kept = 0;
+    bool savedLost = false, inProgressLost = false, finishedKept = false;
+    for (const auto& entry : games) {
+      const library::EntryKey key = records::entryKeyFromJson(entry);
+      const bool stays = kept < target && trimmed.games[kept] == entry;
+      if (stays) ++kept;
+      if (key.id == savedId) {
+        savedLost = !stays;
+      } else if (stays) {
+        finishedKept = finishedKept || !key.inProgress;
+      } else {
+        inProgressLost = inProgressLost || key.inProgress;
+      }
+    }
+    if (kept != target || savedLost || (inProgressLost && finishedKept)) fuzz::failRoundTrip("shrunk library", games.dump());
+    games = trimmed.games;
+  }
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
   std::set<std::string> ids;
   for (const auto& entry : library.games) ids.insert(entry["id"].get<std::string>());
   if (library.games.size() > 500 || ids.size() != library.games.size()) fuzz::failRoundTrip("library", library.games.dump());
+  checkShrinking(library.games);
 
   const std::string written = records::backupDocument(records::mergeSettings(defaults, backup->settings), games);
   auto again = records::readBackup(written);
